The test that closes the editor with changed results skips for any account but root. It skips before it reaches the Cancel and No answers, although only the failing save needs root. Even under root, the check that No leaves the result file alone proves little, because another account's link already makes any save to that name fail.

Have Cancel and No tested under any account, on a result file that can be written and with a work copy that really differs. Also confirm that the results question is what was asked for each answer. Lost or unwanted result data is what these tests guard against.

StaysOpenUnlessSavedOrDeclined walks through three answers to the closing question: Yes with a save that fails, then Cancel, then No. To make the save fail, it renames the result file to a ".kept" name, puts a symbolic link at the old name and gives that link to account 54321. Only root can do the lchown, so the test calls GTEST_SKIP when geteuid() is not 0.

That skip stands in the middle of the body, after the editor has started and the file is loaded, but before any of the three answers. For an ordinary developer account the whole closing behaviour is therefore unchecked, including Cancel and No, which need no link at all. The skip message is true for the Yes step only, yet it takes the other two steps with it.

The second weakness also affects root. When the test answers No, the foreign link is still at the result file's name, and the test's own comment says that a save fails there. The final comparison of f.readAll() with before is meant to show that declined changes are not written. If the program did try to write them, the attempt would probably fail on the link, and the comparison would still succeed.

There is a further reason why that comparison is weak. The test only sets ResModified to true; it changes nothing in the work copy. Even on a writable file, a mistaken save would compress the same content again and quite possibly produce the same bytes. A useful check needs a work copy that differs from the file.

I considered only moving the skip below the Cancel and No steps, but the order matters. No closes the window, so the failing save would then have to come between Cancel and No, and No would still run against the link. Removing the link again before No would repair that for root, but other accounts would still leave at the skip. A separate test on a plain result file is simpler, and it lets the root test keep its one special condition.

So the existing test keeps its name, its link and its three steps, but it decides about root first, before it writes a file or opens a window. Nothing is lost by skipping earlier, because the new test performs the same start and load for every account. The new test loads a.rsf, appends the eight bytes "declined" to its work copy, marks the results changed and switches to the sequence page. It then answers Cancel, and after that No.

Take an account with effective user id 1000. Under the present lines the test loads the file, meets geteuid() != 0 and ends as skipped, so neither Cancel nor No is ever queued. Under the new lines the root test skips at once, while the new test runs both answers. It expects close() to return false for Cancel and true for No.

Now take a hypothetical fault in which No compresses the work copy into the result file, run as root. Under the present lines the link probably stops the write, the bytes read through the link to the ".kept" file equal before, and the test passes. Under the new lines a.rsf is an ordinary file and the work copy is eight bytes longer than what the file holds. The compressed bytes then differ from before, and the last comparison fails, as it should.

What the new test expects after No rests on the editor's own contract: declined changes live only in the work copy, and the work copy is removed so that closing does not compress them into the file after all. I therefore check both halves, that the work copy is gone and that the file has its old bytes. I do so after window.reset(), so that anything the window's destructor does is covered as well. After Cancel the opposite holds for the work copy: it must still exist, since the user may go on to save it, and the file must be untouched.

The question itself also deserves a firmer check. At present only the Yes step compares the first dialog text with strcMessage30. The Cancel and No steps look only at what close() returns and at ResModified or the file. For No in particular, a window that closed without asking would return true and satisfy the test. A small helper in the fixture now does the comparison for each answer and then clears dialogs.shown, so every step looks at its own dialogs. It compares only the first text, as the Yes step does today, because a failed save may well show a second message.

The helper's ASSERT_FALSE on an empty list returns from the helper alone, not from the test. That is acceptable: the failure is still recorded, and first() is never called on an empty list. A SCOPED_TRACE with the name of the answer tells which step failed, which matters once three steps share the same lines. I leave the queueing of the answer in the test bodies, so that each step still reads as answer, close, expectations.

Both tests need the same one-sample file without an id, so writing it moves into the fixture too. I take before once the file is loaded, as the existing test does, and the new test also asserts that it is not empty, because bytes() returns an empty array for a file it cannot open and two empty arrays would compare equal. The comment at the top of the file speaks only of the window staying open, so it gains a sentence about declined changes. No program code changes, and all the present checks remain.

@@ -1,5 +1,6 @@
 // Closing the editor with changed results: the window stays open whenever the
-// results were not saved (Cancel, or a save that failed).
+// results were not saved (Cancel, or a save that failed). Changes declined with No
+// are dropped: the window closes and the file keeps its bytes.
 #include "common/Spin.h"
 #include "common/TempDir.h"
 #include "editor/EditorFixture.h"
@@ -20,14 +21,31 @@
 
 namespace {
 
-class EditorResultsClose : public test::EditorTest {};
+class EditorResultsClose : public test::EditorTest {
+protected:
+    // A result file of one sample, without an id.
+    void writeSample(const QString& name) {
+        TTreeItem it = row("River", 1.25);
+        it.Attribute5.clear();
+        writeResultFile(name, {{it, 0}});
+    }
+    // The question about the changed results came first; forgets the dialogs shown, so
+    // that the next answer is judged by its own. answer: names the step in a failure.
+    void expectResultsQuestion(const char* answer) {
+        SCOPED_TRACE(answer);
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.first().text, strcMessage30);
+        dialogs.shown.clear();
+    }
+};
 
+// The answers while the file cannot be saved; Cancel and No on a file that can be
+// written are in the next test, which needs no root.
 TEST_F(EditorResultsClose, StaysOpenUnlessSavedOrDeclined) {
-    // A result file of one sample, without an id.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to put another account's link at the name";
     const QString a = res("a.rsf");
-    TTreeItem it = row("River", 1.25);
-    it.Attribute5.clear();
-    writeResultFile(a, {{it, 0}});
+    writeSample(a);
     {
         TfrmEditor& w = start();
         ASSERT_TRUE(w.StartupDone());
@@ -36,8 +54,6 @@
         const QByteArray before = bytes(a);
         // The save fails: another account's link stands at the result file's name (a
         // work copy removed no longer fails it: the program writes the file it holds).
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to put another account's link at the name";
         ASSERT_TRUE(QFile::rename(a, a + ".kept"));
         ASSERT_EQ(::symlink(QFile::encodeName(a + ".kept").constData(), QFile::encodeName(a).constData()), 0);
         ASSERT_EQ(::lchown(QFile::encodeName(a).constData(), 54321, 54321), 0);
@@ -48,21 +64,58 @@
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.Results().ResModified);
-        ASSERT_FALSE(dialogs.shown.isEmpty());
-        EXPECT_EQ(dialogs.shown.first().text, strcMessage30);
+        expectResultsQuestion("Yes");
         EXPECT_EQ(w.ActivePage(), epSequence);
         // Cancel: it stays too.
-        dialogs.shown.clear();
         dialogs.answers.enqueue(MsgResult::Cancel);
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.Results().ResModified);
+        expectResultsQuestion("Cancel");
         // No: the window closes, the file as it was.
         dialogs.answers.enqueue(MsgResult::No);
         EXPECT_TRUE(w.close());
+        expectResultsQuestion("No");
         QFile f(a);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
     }
+}
+
+// Cancel and No on a file that can be written, under any account. The work copy holds
+// bytes the file does not, so changes saved by mistake would show in the file.
+TEST_F(EditorResultsClose, DeclinedChangesDoNotReachAWritableFile) {
+    const QString a = res("a.rsf");
+    writeSample(a);
+    TfrmEditor& w = start();
+    ASSERT_TRUE(w.StartupDone());
+    w.ShowPage(epResults);
+    ASSERT_TRUE(w.LoadResults(a));
+    const QByteArray before = bytes(a);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        QFile work(WorkCopyName(a));
+        ASSERT_TRUE(work.open(QIODevice::Append));
+        ASSERT_EQ(work.write("declined"), 8);
+    }
+    w.Results().ResModified = true;
+    w.ShowPage(epSequence);
+    dialogs.shown.clear();
+    // Cancel: the window stays, the changes still in the work copy only.
+    dialogs.answers.enqueue(MsgResult::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Results().ResModified);
+    expectResultsQuestion("Cancel");
+    EXPECT_TRUE(QFile::exists(WorkCopyName(a)));
+    EXPECT_EQ(bytes(a), before);
+    // No: the window closes; the changes go with the work copy, also once the window
+    // is destroyed.
+    dialogs.answers.enqueue(MsgResult::No);
+    EXPECT_TRUE(w.close());
+    expectResultsQuestion("No");
+    window.reset();
+    EXPECT_FALSE(QFile::exists(WorkCopyName(a)));
+    EXPECT_EQ(bytes(a), before);
 }
 
 // A file the editor opened outside the data folder is closed as its own; an entry
